The demo already judges some of its own results: it prints MISMATCH when the UTF-8 round trip fails and ADMITTED when a second writer gets in. Even then it finishes with "done" and exits with status 0, so a script running it takes a broken library for a good one.

Wrong results in the UTF-16 conversion, variable-length integer, file copy and binary stream sections should be reported where they occur. They should also make the program end with a failure count and exit status 1. A good run must print what it prints now and exit with 0.

The demo ends with psp_term, prints "done" and returns 0. Nothing before that point influences those last two statements. The results are judged only inside printf arguments: strcmp on back picks between "round trip exact" and "MISMATCH", the second psp_fileOpen picks between "refused" and "ADMITTED", and none picks between "NULL" and "?". Each verdict goes into the printed text and is then lost. A person reading the output may notice it, but a build script that looks at the exit status cannot.

The variable-length integer section has a quieter form of the same fault. It prints the sample, its bytes and the decoded value side by side, but never compares the two numbers. Suppose the sample is 128 and decoding leaves decoded at 0. Today the line ends in "-> 0", the loop continues, and the program still says "done" and returns 0. With the comparison in place, the same line is followed by a FAILED message, and the run ends with a failure count and status 1.

The cure is a single counter and a small function, check, which takes a condition and a sentence saying what must hold. A right result prints nothing, so a good run keeps its present output. A wrong one is reported directly below the line that shows the values, which is where a reader wants it. The counter is a plain static unsigned, because I call check only from main. The workers run on their own threads and must not touch it.

I considered assert, and I also considered returning from main at the first wrong result. An assert disappears under NDEBUG, which is how a demo may well be built. An early return would skip the later sections and also the cleanup, so temporary files and tags would be left behind. Counting lets the whole tour run, shows all the failures the checks find in one go, and still reaches psp_term. Only then does main choose between the count with status 1 and "done" with status 0.

I compare results, not the status codes the calls return. The header gives PSP_STATUS positive informational values next to PSP_OKAY, so requiring zero from a copy or a compare could condemn a run whose outcome is right. What psp_fileCmp returns for equal files is probably PSP_OKAY, but I do not need to rely on that. The values read back, the number of differing blocks and the file length can all be tested directly, and each has one correct answer.

The second-writer line needs more than a check. The handle from psp_fileOpen is compared with NULL inside the argument list and never stored, so if the open succeeds there is no way to close it. It would then stay open through the copies and the removal of the file. I keep it in a variable, print the same word as before, check it and close it. In the normal case that variable is null. The file's own block comparison probably already closes handles that may be null, so psp_fileClose should accept one, but I want to confirm that.

There is also a false "refused" to rule out. If the first open failed, the second could fail for the same reason, and a null handle would look like a correct refusal. Checking the length closes that hole: ten blocks of 1024 bytes make 10240, so a file that was never written cannot pass. If the second writer does get in, today's output says ADMITTED and the exit status is 0. Under the new code a FAILED line follows, the handle is closed, and the status is 1.

For the copies I reuse differingBlocks. After the first copy it must give 0. Before the second copy, rewrite must be 2, because two blocks of the copy were changed, and after the second copy the count must be 0 again. That function is probably blind to bytes past the end of the source, so a copy that was not cut back could still give 0. I therefore open the copy once more and require its length to be 10240 as well.

In the conversion section, exact holds the strcmp result, so the printed word and the check cannot disagree. The number of units is measured by a separate call, so I also count the units in wide up to its terminator and compare the two. A conversion that returns a null pointer is a different matter: strcmp already dereferences back today, and such a run most likely ends in a crash, which a script also sees as a failure.

The binary stream section reads an integer, a double, a string and a NULL string, and each can be compared with what was written. The double is 2.5, which binary floating point represents exactly, so == is safe. The str array needs care, though. It is declared without an initial value, so if the string read fails, both printf and my strcmp would read indeterminate bytes. Clearing it just before the read turns that failure into an empty string, which the comparison rejects.

What a caller notices is limited to runs where something goes wrong. Such a run gains a FAILED line per wrong result, its last line is the count instead of "done", and the exit status becomes 1. The existing lines keep their wording and order, and the words MISMATCH and ADMITTED stay.

A test should pin down both directions. Run against the library as it is, the program must exit with 0, end in "done" and contain no FAILED line. For the other direction, a stub whose decoder stores nothing, or whose open admits a second writer, must produce status 1, while the later sections still appear in the output. That last point matters because carrying on after a failure is the reason for counting in the first place.

@@ -88,6 +88,19 @@
 
 static void section(const char *title) { printf("\n%s\n", title); }
 
+/* The number of results that came out wrong; main turns it into the exit status. Only the main
+   thread calls check, so a plain counter is enough. */
+static unsigned failures = 0;
+
+/* Prints nothing for a right result, so a good run shows only the demonstration itself. A wrong
+   one is reported and counted, and the program goes on to the next section. */
+static void check(int ok, const char *what) {
+  if (ok)
+    return;
+  ++failures;
+  printf("  FAILED: %s\n", what);
+}
+
 /* Blocks of 1024 bytes in which two files differ: what a copy rewrites. */
 static unsigned differingBlocks(const char *a, const char *b) {
   PSP_FH x = psp_fileOpen(a, PSP_FILE_RDONLY, 0), y = psp_fileOpen(b, PSP_FILE_RDONLY, 0);
@@ -147,8 +160,15 @@
   /* With a null destination this only measures. One is subtracted for the terminator. */
   uint64_t units = psp_utf8_to_wchar(NULL, utf8, 0, PSP_CONV_STRICT) - 1;
   char *back = psp_convToUTF8(wide, PSP_CONV_STRICT, PSP_TAG_DEFAULT);
+  /* Counted from the converted text itself, to compare with the measured number. */
+  uint64_t held = 0;
+  while (wide[held] != 0)
+    ++held;
+  int exact = strcmp(back, utf8) == 0;
   printf("  %zu UTF-8 bytes -> %" PRIu64 " UTF-16 units -> %s (%s)\n", strlen(utf8), units, back,
-         strcmp(back, utf8) == 0 ? "round trip exact" : "MISMATCH");
+         exact ? "round trip exact" : "MISMATCH");
+  check(held == units, "the measured UTF-16 length must be that of the converted text");
+  check(exact, "the UTF-8 text must survive the trip through UTF-16");
   char replaced[32];
   /* The literal is split after \xD800 because a hex escape swallows every following hex digit, and
      B would otherwise join it. Replace mode lets the lone surrogate through without failing the
@@ -202,6 +222,10 @@
     for (size_t k = 0; k < b.used; ++k)
       psp_snprintf(text + strlen(text), sizeof text - strlen(text), " %02X", b.data[k]);
     printf("  %-50s -> %" PRIu64 "\n", text, decoded);
+    /* decoded starts at 0, which is none of the samples, so a decoder that stores nothing fails
+       here too. */
+    check(decoded == samples[i], "the decoded integer must equal the encoded one");
+    check(b.pos == b.used, "decoding must read exactly the bytes that were encoded");
   }
 
   section("files (write, copy by blocks onto a changed copy, compare, temporary names):");
@@ -218,10 +242,18 @@
     memset(block, 'a' + i, sizeof block);
     psp_fileSeekWrite(fh, (uint64_t)i * sizeof block, block, sizeof block);
   }
-  printf("  wrote %" PRIu64 " bytes; a second writer is %s while it is open\n", psp_fileLength(fh),
-         psp_fileOpen(data, PSP_FILE_RDWR, 0) == NULL ? "refused" : "ADMITTED");
+  /* The second handle is kept so that it can be closed if it is admitted. A first open that failed
+     could make the second fail as well and look like a refusal, so the length is checked too. */
+  PSP_FH second = psp_fileOpen(data, PSP_FILE_RDWR, 0);
+  uint64_t written = psp_fileLength(fh);
+  printf("  wrote %" PRIu64 " bytes; a second writer is %s while it is open\n", written,
+         second == NULL ? "refused" : "ADMITTED");
+  check(written == 10 * sizeof block, "the file must hold the ten blocks written to it");
+  check(second == NULL, "a second writer must be refused while the first is open");
+  psp_fileClose(second);
   psp_fileClose(fh);
   printf("  copy onto a missing file: %d\n", (int)psp_fileCopy(data, copy));
+  check(differingBlocks(data, copy) == 0, "the first copy must match the source");
   fh = psp_fileOpen(copy, PSP_FILE_RDWR, 0);
   /* Offset 2065 falls in block 2 and offset 7168 starts block 7. Growing the copy to 12288 bytes
      adds two blocks past the source's end. */
@@ -238,6 +270,12 @@
   printf("  copy again: %d, %u of 10 blocks rewritten, then cut to the source length; compare "
          "says %d\n",
          (int)status, rewrite, (int)psp_fileCmp(data, copy));
+  check(rewrite == 2, "the changed copy must differ from the source in two blocks");
+  check(differingBlocks(data, copy) == 0, "the second copy must match the source");
+  /* differingBlocks does not look past the end of the source, so the length is checked apart. */
+  fh = psp_fileOpen(copy, PSP_FILE_RDONLY, 0);
+  check(psp_fileLength(fh) == 10 * sizeof block, "the second copy must be cut to ten blocks");
+  psp_fileClose(fh);
   /* The files are removed before their names are freed, because the names are the paths. */
   psp_fileRemove(copy);
   psp_fileRemove(data);
@@ -279,10 +317,16 @@
      into str, then the NULL string. */
   psp_inputBuffGetInt32(in, &i32);
   psp_inputBuffGetFloat64(in, &f64);
+  /* Cleared first, so that a failed read leaves an empty string and not indeterminate bytes. */
+  memset(str, 0, sizeof str);
   psp_inputBuffGetStringWithLength(in, str, sizeof str);
   PSP_STATUS last = psp_inputBuffGetString(in, &none, PSP_TAG_DEFAULT);
   printf("  read back 0x%08X, %g, \"%s\", %s (status %d)\n", i32, f64, str,
          none == NULL ? "NULL" : "?", (int)last);
+  check(i32 == 0x01020304, "the int32 must read back as written");
+  check(f64 == 2.5, "the float64 must read back as written");
+  check(strcmp(str, "typed values") == 0, "the string must read back as written");
+  check(none == NULL, "the NULL string must read back as NULL");
   psp_inputBuffDestroy(in);
 
   section(
@@ -320,6 +364,11 @@
 
   /* psp_term comes only after every tag, stream and handle has been released. */
   psp_term();
+  /* Decided only here, so a wrong result never cuts the tour or the cleanup short. */
+  if (failures > 0) {
+    printf("\nfailed checks: %u\n", failures);
+    return 1;
+  }
   printf("\ndone\n");
   return 0;
 }
